When ResolveAll's lookups queue further references, those references are left pending even if the objects they name turn up later in the same call, so their slots stay null. ResolveAll should also retry references queued while it runs, because readers call it once, after loading.

ResolveAll takes its starting index from m_Items.GetSize() once and walks down to 0. The comment on the item copy already says that Find may queue further items, and those land at the end of the array, above the index being visited. The loop therefore does not reach them. Such an item missed when it was queued, but a later Find in the same call can make its object available. Loaders call ResolveAll after reading, so probably nobody comes back for that item soon.

Suppose the queue is A, B. Find("B") returns an object and queues C, whose name is still unknown, and then Find("A") returns an object and makes C known. Today both A and B are filled, the loop stops after index 0, and C stays queued with a null slot. With the new bounds, end drops from 2 to 0 as A and B are removed. The finished pass then sets begin to 0 and end to 1, C is found, and the queue ends empty. If A misses instead, begin becomes 1, so C gets its try and A is not looked up again.

I considered repeating the whole walk while anything is filled, but that calls Find again for names that have just missed. A Find that queues something on every miss could also keep such a loop running forever. A forward walk would pick up appended items naturally, but it would change the order from last to first. Separate backward passes keep that order within each pass, and a call in which Find queues nothing makes the same lookups as today. The loop ends once a pass queues nothing new.

Callers can notice extra Find calls for items queued during the call, and fewer items left pending afterwards. The bounds assume that Find only appends to the queue, as the existing comment suggests. A test should pin down the A, B, C case, the variant where A stays pending and is looked up once, and a queued name that remains unknown and stays in the queue. The description at the top of the file needs to mention the wider retry as well.

@@ -1,9 +1,9 @@
 /*
  * Fills pointer slots by name, either now or later: each item names an object and points at a
  * slot, which its constructor nulls. Resolve looks the name up with Find and writes the slot at
- * once or queues the item; ResolveAll retries the queue and drops what it fills. Forget drops
- * queued items whose slots lie in memory about to go. Clear empties the queue and then emits the
- * clear signal to connected listeners.
+ * once or queues the item; ResolveAll retries the queue and whatever Find queues meanwhile, and
+ * drops what it fills. Forget drops queued items whose slots lie in memory about to go. Clear
+ * empties the queue and then emits the clear signal to connected listeners.
  */
 #include "CEBResolver.h"
 
@@ -55,13 +55,24 @@
 }
 
 void CEBResolver::ResolveAll() {
-  // Walking backward, RemoveAt(i) shifts only items already visited.
-  for (int32_t i = m_Items.GetSize() - 1; i >= 0; --i) {
+  // A pass covers [begin, end). Items that Find queues meanwhile land behind end and get a pass of
+  // their own, since the objects they name may have turned up after they were queued.
+  int32_t begin = 0;
+  int32_t end = m_Items.GetSize();
+  // Walking backward, RemoveAt(i) shifts only items already visited or queued during the pass.
+  for (int32_t i = end - 1; i >= begin; --i) {
     // A copy: Find may queue further items and move the array.
     const CEBResolverItem item = *m_Items.GetAt(i);
     if (void *object = Find(item.GetName(), item.GetData())) {
       item.SetData(object);
       m_Items.RemoveAt(i);
+      --end;
+    }
+    // The pass is over: go on with the newly queued items, if any.
+    if (i == begin) {
+      begin = end;
+      end = m_Items.GetSize();
+      i = end;
     }
   }
 }
